The tests for a document's variables never insert a variable at a given position and never look at the removal count that compiled expressions rely on. The look-up table checks `IsDefined` and `GetValue` but not which item `Find` returns. Please cover insertion at the front, in the middle and after the last item, including equal names and a long list. Also check that `Find` agrees with the other look-ups, that adding leaves the removal count alone while removing changes it, and that a compiled expression follows value edits, renames, removals and additions. A mistake there would silently give wrong function values.

The collection has three ways to change its length: `Add`, `Insert` and `Remove`. The present tests cover appending, through `AddAppendsAtTheEndAndReturnsTheNewItem`, and removal, through the table in `RemoveMovesTheLaterItemsUp`. Insertion at a position has no case at all, although its rule is as definite as the other two: the index counts from 1, may go up to `Count() + 1`, and the later items move down by one.

The second weakness is in the look-up table. Each row of `LookUpsAreExactAndFirstMatchWins` carries a `defined` flag and a value, so it checks `IsDefined` and `GetValue`. `Find` returns the variable itself, and `GetValue` is built on it. A compiled expression keeps the address of the variable it found, so the identity of the item matters as well as its value.

I can close that gap by replacing the flag with the 1-based index of the item that should answer, where 0 means that no item does. The boolean then follows from `row.item != 0`, so the existing check keeps its full strength, and the same number gives the pointer that `Find` must return. For the name "a" the present row says true and "2". The new row says item 1 and "2", so `Find` has to return `&c.Item(1)` and not the second a. For "A" the index is 0, and `Find` must return null. The alternative is a pointer check in a separate test, but that would repeat the same nine names for no gain.

For insertion I want the whole resulting order with its values, not the names alone. The fixture contains two variables called a, so a list of names cannot tell a swap of those two from a correct result. `DisplayName` already gives texts such as "a = 2", so a small helper, `Lines`, can collect them in order. A mismatch then prints something a person can read at once.

The insertion table starts from a = 2, k = 0.5, a = 7 and inserts m = -1.5 at each of the four valid positions. At index 2 the expected lines are "a = 2", "m = -1.5", "k = 0.5", "a = 7". At index 4, which is `Count() + 1` for three items, m goes last, just as `Add` would place it. Each row also checks that the returned reference is the item at that index and that `Find("m")` gives the same address.

Each row needs a fresh collection, and the removal table already builds one by repeating the three `Add` calls of `SetUp`. A third copy would be one too many. A static `Fill` in the fixture holds those calls, and `SetUp` and both tables use it. The contents stay the same, so the removal rows keep their meaning.

Equal names are the subtle part of insertion, because the first match wins. Inserting a = 3 at index 2 puts it behind the original a, so `GetValue("a")` must still give 2. Inserting a = 4 at index 1 puts it in front, so the answer must become 4 and `Find` must return the new variable. An append can never take a look-up over from an earlier equal name, so the append cases cannot show this.

The same question matters more for a long list, because names are then found through an index that is kept between look-ups. The present long-list test changes the collection by renaming, removing and appending. I extend it once the index has been used: inserting v1 with value -2 at the front must make `GetValue("v1")` return -2. Inserting another v2 after the last item must leave the answer at 2. Removing the front item must bring v1 back to 1. A stale index would probably show up at the first of these steps, and the comment above the test should mention insertions too.

References are another promise to check against insertion. `ReferencesStayValidForInPlaceEdits` holds a reference to k, appends a hundred variables and removes the first item. I add an insertion at the front before the removal. That moves k from position 2 to position 3, and the address must not change. Removing the front item twice then brings k back to position 1, so the assertions that follow keep their positions.

The removal count gets a test of its own. A compiled expression may keep a pointer to a variable for as long as that count has not changed. So a hundred additions must leave the count equal and the address of k the same, and each removal must raise it. I compare with greater-than rather than demanding exactly one more, because a reader of the count needs to see that it moved and not by how much.

I don't state what insertion does to the count. The declared meaning of the count concerns removals and plain additions, and an implementation may well raise it on insertion so that compiled expressions look their names up again. Fixing either answer in a test would be a guess. For the same reason I don't specify what an index beyond `Count() + 1` does, since the declaration gives only the valid range.

The count and the name assignments exist for the sake of compiled expressions, so one case should go through a real `clsExpression`. With "a*x" at x = 3 the fixture gives 6. Setting the first a to 2.5 gives 7.5. Renaming it to b lets the second a answer, which gives 21. Removing that one leaves no a, and the documented reading of a removed variable is 0, so the product is 0. Adding a = 4 afterwards gives 12. The expression is compiled only once, so each step shows that the evaluation doesn't keep a value or variable it should have let go.

`EvalFn` reports failure through a status and returns 0 in that case. A zero result for the removed variable would therefore look right even if the evaluation had failed. The helper `EvalAt` starts the status at 1 and expects 0 after every call, so the zero must come from a successful run. The multiplication here is exact in four decimals, so rounding plays no part in the expected values.

The remaining additions are small. The empty collection should return null from `Find` for the same names that it reports as undefined, including the empty name. The comment at the top of the file speaks of two look-ups, which is no longer accurate once `Find` and the removal count are part of what is tested, so it needs new wording. All of this uses functions that the headers already declare, and no production code has to change.

@@ -1,6 +1,6 @@
-// A document's variables: the line the Variables window shows, the two look-ups
-// the expression engine makes, and the 1-based collection the windows and the
-// file code use directly.
+// A document's variables: the line the Variables window shows, the look-ups the
+// expression engine makes and the removal count its compiled expressions rely
+// on, and the 1-based collection the windows and the file code use directly.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +23,21 @@
   std::vector<std::string> names;
   for (int i = 1; i <= c.Count(); ++i) names.push_back(c.Item(i).Name);
   return names;
+}
+
+// The items as the Variables window lists them: names and values in order.
+std::vector<std::string> Lines(const clsVariablesCollection& c) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= c.Count(); ++i) lines.push_back(c.Item(i).DisplayName());
+  return lines;
+}
+
+// What a compiled expression gives at x; a failed evaluation fails the test.
+FixedDecimal EvalAt(const clsExpression& e, const char* x) {
+  int32_t status = 1;
+  const FixedDecimal value = e.EvalFn(V(x), status);
+  EXPECT_EQ(status, 0);
+  return value;
 }
 
 TEST(clsVariable, DisplayNameIsNameEqualsFormattedValue) {
@@ -53,39 +68,43 @@
   for (const char* name : {"a", "x", "", "pi"}) {
     EXPECT_FALSE(c.IsDefined(name)) << name;
     EXPECT_EQ(c.GetValue(name), FixedDecimal{}) << name;
+    EXPECT_EQ(c.Find(name), nullptr) << name;
   }
 }
 
 // a = 2, k = 0.5, then a second a (only a file can bring one) = 7.
 class VariablesCollectionTest : public testing::Test {
  protected:
-  void SetUp() override {
-    c.Add("a", V("2"));
-    c.Add("k", V("0.5"));
-    c.Add("a", V("7"));
-  }
+  static void Fill(clsVariablesCollection& d) {
+    d.Add("a", V("2"));
+    d.Add("k", V("0.5"));
+    d.Add("a", V("7"));
+  }
+  void SetUp() override { Fill(c); }
   clsVariablesCollection c;
 };
 
 TEST_F(VariablesCollectionTest, LookUpsAreExactAndFirstMatchWins) {
   const struct {
     const char* name;
-    bool defined;
+    int item;  // the index of the variable that answers, 0 for none
     const char* value;
   } rows[] = {
-      {"a", true, "2"},     // the earlier of two a's
-      {"k", true, "0.5"},
-      {"A", false, "0"},    // case-sensitive
-      {"K", false, "0"},
-      {"b", false, "0"},
-      {"", false, "0"},
-      {"a ", false, "0"},   // no trimming
-      {"ak", false, "0"},
-      {"k1", false, "0"},
+      {"a", 1, "2"},     // the earlier of two a's
+      {"k", 2, "0.5"},
+      {"A", 0, "0"},     // case-sensitive
+      {"K", 0, "0"},
+      {"b", 0, "0"},
+      {"", 0, "0"},
+      {"a ", 0, "0"},    // no trimming
+      {"ak", 0, "0"},
+      {"k1", 0, "0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(c.IsDefined(row.name), row.defined);
+    const clsVariable* found = row.item != 0 ? &c.Item(row.item) : nullptr;
+    EXPECT_EQ(c.Find(row.name), found);
+    EXPECT_EQ(c.IsDefined(row.name), row.item != 0);
     EXPECT_EQ(c.GetValue(row.name), V(row.value));
   }
 }
@@ -104,6 +123,41 @@
   EXPECT_EQ(c.Count(), 4);
   EXPECT_EQ(&added, &c.Item(4));
   EXPECT_EQ(added.DisplayName(), "m = -1.5");
+  EXPECT_EQ(c.Find("m"), &added);
+}
+
+TEST_F(VariablesCollectionTest, InsertMovesTheLaterItemsDownAndReturnsTheNewItem) {
+  const struct {
+    const char* name;
+    int index;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"First", 1, {"m = -1.5", "a = 2", "k = 0.5", "a = 7"}},
+      {"Middle", 2, {"a = 2", "m = -1.5", "k = 0.5", "a = 7"}},
+      {"BeforeTheLast", 3, {"a = 2", "k = 0.5", "m = -1.5", "a = 7"}},
+      {"AfterTheLast", 4, {"a = 2", "k = 0.5", "a = 7", "m = -1.5"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    clsVariablesCollection d;
+    Fill(d);
+    const clsVariable& added = d.Insert(row.index, "m", V("-1.5"));
+    EXPECT_EQ(Lines(d), row.lines);
+    EXPECT_EQ(&added, &d.Item(row.index));
+    EXPECT_EQ(d.Find("m"), &added);
+  }
+}
+
+// Unlike an added variable, an inserted one can come before an equal name and
+// take the look-up over.
+TEST_F(VariablesCollectionTest, AnInsertedEqualNameAnswersWhenItComesFirst) {
+  c.Insert(2, "a", V("3"));  // behind the first a
+  EXPECT_EQ(c.GetValue("a"), V("2"));
+  EXPECT_EQ(c.Find("a"), &c.Item(1));
+
+  const clsVariable& first = c.Insert(1, "a", V("4"));
+  EXPECT_EQ(c.GetValue("a"), V("4"));
+  EXPECT_EQ(c.Find("a"), &first);
 }
 
 TEST_F(VariablesCollectionTest, RemoveMovesTheLaterItemsUp) {
@@ -120,9 +174,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     clsVariablesCollection d;
-    d.Add("a", V("2"));
-    d.Add("k", V("0.5"));
-    d.Add("a", V("7"));
+    Fill(d);
     d.Remove(row.index);
     EXPECT_EQ(Names(d), row.left);
     EXPECT_EQ(d.GetValue("a"), V(row.valueOfA));
@@ -148,6 +200,9 @@
 TEST_F(VariablesCollectionTest, ReferencesStayValidForInPlaceEdits) {
   clsVariable& k = c.Item(2);
   for (int i = 0; i < 100; ++i) c.Add("v" + std::to_string(i), V("1"));
+  c.Insert(1, "p", V("4"));
+  ASSERT_EQ(&k, &c.Item(3));
+  c.Remove(1);
   c.Remove(1);
   ASSERT_EQ(&k, &c.Item(1));
 
@@ -168,11 +223,46 @@
   EXPECT_EQ(c.GetValue("b"), V("2"));
 }
 
+// A compiled expression may keep a pointer to a variable while the removal
+// count stands still, so additions must leave both the count and the place.
+TEST_F(VariablesCollectionTest, AddingLeavesTheRemovalCountAndRemovingRaisesIt) {
+  const uint64_t before = c.RemovalCount();
+  const clsVariable* k = c.Find("k");
+  for (int i = 0; i < 100; ++i) c.Add("v" + std::to_string(i), V("1"));
+  EXPECT_EQ(c.RemovalCount(), before);
+  EXPECT_EQ(c.Find("k"), k);
+
+  c.Remove(c.Count());
+  const uint64_t afterOne = c.RemovalCount();
+  EXPECT_GT(afterOne, before);
+  c.Remove(1);
+  EXPECT_GT(c.RemovalCount(), afterOne);
+}
+
+// Compiled once, an expression reads the variables as they are at each
+// evaluation.
+TEST_F(VariablesCollectionTest, ACompiledExpressionFollowsEveryChange) {
+  clsExpression e;
+  e.Variables = &c;
+  e.Expression = "a*x";
+  ASSERT_FALSE(e.Build());
+  EXPECT_EQ(EvalAt(e, "3"), V("6"));
+
+  c.Item(1).Value = V("2.5");
+  EXPECT_EQ(EvalAt(e, "3"), V("7.5"));
+  c.Item(1).Name = "b";  // the second a now answers
+  EXPECT_EQ(EvalAt(e, "3"), V("21"));
+  c.Remove(3);  // no a is left: it reads 0
+  EXPECT_EQ(EvalAt(e, "3"), V("0"));
+  c.Add("a", V("4"));
+  EXPECT_EQ(EvalAt(e, "3"), V("12"));
+}
+
 }  // namespace
 
 // A long list (a file may bring a great many) is looked up through an index:
-// it must answer exactly as the plain search does, through renames, removals
-// and additions made after it was built.
+// it must answer exactly as the plain search does, through renames, removals,
+// additions and insertions made after it was built.
 TEST(clsVariablesCollection, ALongListAnswersAsThePlainSearchThroughEveryChange) {
   clsVariablesCollection c;
   for (int i = 0; i < 1000; ++i) c.Add("v" + std::to_string(i % 600), FixedDecimal::FromLong(i));
@@ -189,6 +279,13 @@
   EXPECT_EQ(c.GetValue("v600"), FixedDecimal::FromLong(7));
   c.Item(1).Value = FixedDecimal::FromLong(-1);
   EXPECT_EQ(c.GetValue("v0"), FixedDecimal::FromLong(-1)) << "values are read where they live";
+
+  c.Insert(1, "v1", FixedDecimal::FromLong(-2));
+  EXPECT_EQ(c.GetValue("v1"), FixedDecimal::FromLong(-2)) << "the inserted v1 now comes first";
+  c.Insert(c.Count() + 1, "v2", FixedDecimal::FromLong(-3));
+  EXPECT_EQ(c.GetValue("v2"), FixedDecimal::FromLong(2)) << "the inserted v2 comes last";
+  c.Remove(1);  // the inserted v1
+  EXPECT_EQ(c.GetValue("v1"), FixedDecimal::FromLong(1));
 }
 
 // Adding and looking up in turn, as many --var options are defined: every
